Simplify how PreparedArt chooses and checks its pictures, with no change in behaviour. Today the rule for holding a picture until it is drawn is one nested condition inside the constructor's loop. A picture's area is worked out in two places with different integer types, its key text is built twice, and the zero-second wait that asks whether a raster is made is spelled out in two functions. Each of these should be stated once, under a clear name, so that the memory limits are easy to read and to alter safely. What is held, skipped, ordered and returned must stay as it is.

The constructor mixes several concerns in one body: it picks the pictures that still need a raster, orders them by size, decides which rasters are held in memory, and hands out the work. The decision about holding matters most, because it bounds how much memory waiting art takes. At present it is a single boolean expression that joins an or, a conditional operator, an and, and another or. Nothing in it is wrong, but working out what happens with a cache outside a first frame means unpicking the whole expression.

The rule itself is short once it is split by case. When `cached` is `Cached::Now`, everything is held, however large. Otherwise, with a cache, a picture is held only if it belongs to the first frame and eight times its pixels fit in the screen's pixels. Without a cache, it is held if it belongs to the first frame or if twice its pixels fit. Three returns in a function called `isHeld` say exactly that, and the existing comment about start-up goes with the first of them.

The order of those returns has to respect the present precedence. The test for `Cached::Now` comes first in the old expression and wins regardless of the cache, so it must be the first return. In the case without a cache, swapping the two sides of the or is harmless, since both are plain comparisons on values already at hand. The `!hold && !cache` check after the decision stays in the loop, because skipping a picture that has nowhere to go is a separate question from whether it is held.

Some values on a 1920 by 1080 screen, which has 2,073,600 pixels, confirm this. A 500 by 500 picture in a first frame with a cache gives 250,000 times 8, or 2,000,000, so both the old expression and `isHeld` hold it. A 600 by 500 picture gives 2,400,000, so both send it only to the cache. Without a cache and outside a first frame, a 1200 by 900 picture gives 1,080,000 times 2, or 2,160,000, so both decline to hold it and the loop skips it. With `firstFrame` true, that same picture is held by both.

The area is the second duplication. The sort multiplies `part.w` by `part.h` as plain `int`, while the holding rule widens to `long long` before multiplying. A small `pixelsOf` that always widens serves both. The comparison in the sort is the same for every product that fits in an `int`, so the largest picture still comes first and the comparator gives the same answers. Parts are probably bounded by the screen in practice, so I don't regard the narrower product as a live fault, only as a needless difference between two statements of one quantity.

The third repetition is the key text. The first loop builds it to ask `drawn` and to filter duplicates through `seen`, then drops it. The second loop calls `key.text()` again to fill `item->key`. The pair that links the two loops has no room for the string, and its `bool` needs a comment to say what it means. A small `Wanted` struct with `key`, `text` and `fixed` solves both: the text is computed once and moved along, and the flag has a name. The item then carries the very string that passed the filter, so the two cannot drift apart.

I unpack `Wanted` with a structured binding in the second loop, much as the pair is unpacked now. That keeps `key` and `fixed` as the names the rest of the loop body uses, so the code that fills the item needs a new source only for its text. Moving `text` into the item is safe, because the loop has no further use for it. In the first loop, `seen.insert(text)` copies the string before it is moved into the vector, and `drawn` is still asked before `seen`, so the filter works as before.

The last repetition is the readiness test. Both the item's destructor and `takeReady` compare `wait_for(std::chrono::seconds(0))` with `std::future_status::ready`. I name that `isMade`. It must only be given a future that still has its shared state, so the destructor keeps its `raster.valid()` check in front, and `takeReady` keeps testing `taken` first, since a taken item's future has already been consumed by `get`. Short-circuiting therefore protects the call in the same way as today.

I considered making these helpers private members, but that would mean touching the class declaration for something no caller needs. An unnamed namespace in this source file is enough: none of the helpers needs the private `Item` type, and `Cached` is public. I also leave `take` and `takeReady` as separate loops. They resemble each other, but one selects by key and may wait, while the other selects by readiness and never waits, so a shared search would hide that difference to save very little.

The renderer and the unit tests call `take` and `takeReady`, and neither signature nor result changes for them. The existing tests should pass untouched. If I wanted to pin the rule down further, I would test its equal cases: on the same screen, 480 by 540 is exactly an eighth and is held in a first frame with a cache, while 481 by 540 is not. Likewise, 960 by 1080 is exactly half and is held without a cache even outside a first frame. Both comparisons use `<=`, and that is the detail a later change could most easily lose.

@@ -9,35 +9,62 @@
 
 namespace burger {
 
+namespace {
+
+// A picture to make ready: its raster, the text of that key, and whether it is drawn fixed.
+struct Wanted {
+    SpriteKey key;
+    std::string text;
+    bool fixed;
+};
+
+// How many pixels are rasterised for `key`.
+long long pixelsOf(const SpriteKey& key) {
+    return static_cast<long long>(key.part.w) * key.part.h;
+}
+
+// Whether the raster of `key` is held until it is drawn.
+bool isHeld(const SpriteKey& key, SDL_Point screen, bool hasCache, bool firstFrame, PreparedArt::Cached cached) {
+    // At start-up the first frame takes its art at once: held, however large.
+    if (cached == PreparedArt::Cached::Now) return true;
+    const long long pixels = pixelsOf(key);
+    const long long screenPixels = static_cast<long long>(screen.x) * screen.y;
+    if (hasCache) return firstFrame && pixels * 8 <= screenPixels;
+    return firstFrame || pixels * 2 <= screenPixels;
+}
+
+// Whether `raster`, not taken yet, is there to take without waiting.
+bool isMade(const std::future<std::optional<Raster>>& raster) {
+    return raster.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+} // namespace
+
 PreparedArt::PreparedArt(const std::vector<SpriteDraw>& draws, std::optional<Colour> clear, SDL_Point screen,
                          const Assets& assets, const ArtCache* cache, TaskRunner& tasks,
                          const std::function<bool(const std::string& key)>& drawn, bool firstFrame, Cached cached) {
-    std::vector<std::pair<SpriteKey, bool>> keys; // and whether it is drawn fixed
+    std::vector<Wanted> wanted;
     std::set<std::string> seen;
     for (const SpriteDraw& d : draws) {
         if (d.fill <= 0.0f || d.size.x <= 0.0f || d.size.y <= 0.0f) continue;
         SpriteKey key = SdlRenderer::keyFor(d, screen, clear);
         clear.reset();
-        const std::string text = key.text();
-        if (!drawn(text) && seen.insert(text).second) keys.emplace_back(std::move(key), d.fixed);
+        std::string text = key.text();
+        if (!drawn(text) && seen.insert(text).second) wanted.push_back({std::move(key), std::move(text), d.fixed});
     }
-    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-        return a.first.part.w * a.first.part.h > b.first.part.w * b.first.part.h;
+    std::sort(wanted.begin(), wanted.end(), [](const Wanted& a, const Wanted& b) {
+        return pixelsOf(a.key) > pixelsOf(b.key);
     });
-    for (auto& [key, fixed] : keys) {
+    for (auto& [key, text, fixed] : wanted) {
         auto svg = assets.read(assets.spritePath(key.name));
         if (!svg) continue;
-        const long long pixels = static_cast<long long>(key.part.w) * key.part.h;
-        const long long screenPixels = static_cast<long long>(screen.x) * screen.y;
-        // At start-up the first frame takes its art at once: held, however large.
-        const bool hold = cached == Cached::Now || (cache ? firstFrame && pixels * 8 <= screenPixels
-                                                           : pixels * 2 <= screenPixels || firstFrame);
+        const bool hold = isHeld(key, screen, cache != nullptr, firstFrame, cached);
         if (!hold && !cache) {
             continue; // it would have nowhere to go
         }
         auto item = std::make_shared<Item>();
         item->sprite = key;
-        item->key = key.text();
+        item->key = std::move(text);
         item->fixed = fixed;
         auto made = std::make_shared<std::promise<std::optional<Raster>>>();
         item->raster = made->get_future();
@@ -63,7 +90,7 @@
 
 PreparedArt::Item::~Item() {
     // What nobody took, once made, goes with the last of its holders.
-    if (!taken && raster.valid() && raster.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    if (!taken && raster.valid() && isMade(raster)) {
         try {
             if (const std::optional<Raster> made = raster.get()) SDL_FreeSurface(made->surface);
         } catch (const std::future_error&) {
@@ -74,7 +101,7 @@
 
 std::optional<PreparedArt::Ready> PreparedArt::takeReady() {
     for (const auto& item : items_) {
-        if (!item->taken && item->raster.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        if (!item->taken && isMade(item->raster)) {
             item->taken = true;
             return Ready{item->sprite, item->key, item->fixed, item->raster.get()};
         }
